A build can point the Gmail and Microsoft accounts at other mail servers by defining TOLVANE_{GMAIL,MICROSOFT}_{IMAP,SMTP}_HOST, but it cannot say which port those servers listen on. The ports stay at 993 and 465 for Gmail, and at 993 and 587 for Microsoft, so a stand-in server on an unprivileged port is out of reach. Let a build also define TOLVANE_{GMAIL,MICROSOFT}_{IMAP,SMTP}_PORT, each one independently. A port that is not defined keeps its present value, and a value outside 1 to 65535 must stop the build. The connection security of both providers stays as it is.

MailProviderEndpoints::fromBuild fills in four host names from macros and leaves the four port members alone. The comment above it says so directly: only the host names come from the build, and the ports keep the struct's own defaults. A build that redirects one of these providers can therefore change only half of the address. The host moves, but the port is still 993 for IMAP, and 465 or 587 for SMTP.

This matters most for the obvious use of the host macros, which is a local or internal server that stands in for the real provider. Ports below 1024 usually need privileges on Unix-like systems, so such a server tends to listen on something like 1993. The struct already has a separate port member next to each host, and _buildAccount already reads the SMTP port from endpoints. The only missing link is a way for the build to set those members.

I could follow the pattern of the hosts exactly, with an #ifndef that supplies a default number for each port. That would write 993, 465 and 587 a second time, although the struct already holds them, and the two sets could drift apart. The host members have no such default in the struct, so the macro default is their only source. For the ports I prefer an #ifdef around each assignment in fromBuild, so that an undefined macro leaves the member at its default.

Another possibility is to let a host macro carry the port as well, in a "host:port" form. That would need parsing at run time and would change what an existing macro means. Separate port macros leave every present host definition valid, and they match the separate members of the struct. Each of the four is independent, so a build can move the Gmail IMAP port and leave the other three alone.

A wrong port needs a decision. The existing helper port replaces an out-of-range value with a fallback, which is reasonable for a number that comes from a stored account. A build setting is different: silently returning to 993 would send the connection to a port nobody asked for, and the person who made the mistake is the one running the compiler. So I check the macro with a static_assert. That requires the value as a template argument, which is why buildPort takes it that way instead of as a function parameter.

Both checks should agree on what a TCP port is, so I take the condition out of port into a constexpr isTcpPort and use it in both places. The condition itself stays value > 0 && value <= 65535, which means port gives the same result as before for every input. The helpers now have to be declared ahead of fromBuild, because buildPort is called there. I move the unnamed namespace above that function as a whole, so that the file does not end up with two of them.

Take a build that defines TOLVANE_GMAIL_IMAP_PORT as 1993. Under the present lines the macro is ignored, and fromBuild returns a gmailImapPort of 993. Under the new lines it returns 1993, while gmailSmtpPort stays 465 and the two Microsoft ports stay 993 and 587. If the same macro is defined as 70000, the present code still compiles and still uses 993, whereas the new code fails to compile with a message that gives the range. A value of 0 fails in the same way. A quoted value is rejected too, since a string literal cannot be an int template argument.

The security mode deserves an explicit remark. In _buildAccount the outgoing security depends on the provider alone: ssl for Gmail and starttls for Microsoft. The comment there ties this to the default ports 465 and 587, which could suggest that another port brings another mode. I do not derive the mode from the port, because a number such as 2465 says nothing about it, and guessing could break a setup that works. Instead, the comment now states that the mode stays the same and what the server on the other port has to support.

Callers need no change. The session code passes its environment's endpoints to _buildAccount for both reading and sending, and those endpoints probably come from fromBuild in the application. The session planning tests call fromBuild directly, and a build without the new macros gives them the same ports as today. The macros have to reach the compilation of this source file, because that is the only place where they are evaluated. Whether the build scripts should also offer them as named options, as they may do for the hosts, still has to be checked.

A test should pin down that fromBuild without any port macro yields 993, 465, 993 and 587. The override is harder to cover, since it is fixed at compile time: it needs a target that compiles this source with, for example, one port defined, and then checks that this port changed and the other three did not. The range check can only be tested as a build that is expected to fail. The boundary values worth trying there are 0, 1, 65535 and 65536, of which only the middle two may compile.

@@ -2,14 +2,20 @@
  * Turns a stored account configuration into the server hosts, ports, security modes and sign-in
  * data that the mail protocol clients take. _buildAccount takes the build's endpoints for the
  * Gmail and Microsoft kinds and the user's own values for the IMAP and POP3 kinds, with fallback
- * ports when a stored port is out of range. lineSecurity maps the account's security setting onto
- * the socket layer's enum, and tokenExpiry derives when an OAuth token lapses.
+ * ports when a stored port is out of range. The build's endpoints come from
+ * MailProviderEndpoints::fromBuild; a build may set each of their hosts and ports with a macro.
+ * lineSecurity maps the account's security setting onto the socket layer's enum, and tokenExpiry
+ * derives when an OAuth token lapses.
  */
 #include "app/services/session/mail_account_settings.h"
 
 #include "base/errors.h"
 #include "mail/smtp/client_domain.h"
 
+// Where the Gmail and Microsoft kinds reach their servers. A build may define any of
+// TOLVANE_{GMAIL,MICROSOFT}_{IMAP,SMTP}_HOST, as a string literal, and any of
+// TOLVANE_{GMAIL,MICROSOFT}_{IMAP,SMTP}_PORT, as an integer from 1 to 65535. A host left undefined
+// gets its value here; a port left undefined keeps the default of MailProviderEndpoints.
 #ifndef TOLVANE_GMAIL_IMAP_HOST
 #define TOLVANE_GMAIL_IMAP_HOST "imap.gmail.com"
 #endif
@@ -25,8 +31,32 @@
 
 namespace tolvane {
 
-// Only the four host names come from the build; the ports keep the struct's own defaults (993 and
-// 465 for Gmail, 993 and 587 for Microsoft).
+namespace {
+
+constexpr bool isTcpPort(int value)
+{
+    return value > 0 && value <= 65535;
+}
+
+// Keeps a value only if it fits a TCP port, 1 to 65535. For example 587 stays 587, while 0, -1 and
+// 70000 all give the fallback.
+quint16 port(int value, quint16 fallback)
+{
+    return isTcpPort(value) ? quint16(value) : fallback;
+}
+
+// A port set by the build. There is no fallback here: a value that is no TCP port does not compile.
+template <int value> constexpr quint16 buildPort()
+{
+    static_assert(isTcpPort(value), "A TOLVANE_*_PORT must be an integer from 1 to 65535");
+    return quint16(value);
+}
+
+} // namespace
+
+// The four host names always come from the macros above. A port comes from the build only when its
+// macro is defined; otherwise it keeps the struct's own default (993 and 465 for Gmail, 993 and 587
+// for Microsoft).
 MailProviderEndpoints MailProviderEndpoints::fromBuild()
 {
     MailProviderEndpoints e;
@@ -34,19 +64,20 @@
     e.gmailSmtpHost = QStringLiteral(TOLVANE_GMAIL_SMTP_HOST);
     e.microsoftImapHost = QStringLiteral(TOLVANE_MICROSOFT_IMAP_HOST);
     e.microsoftSmtpHost = QStringLiteral(TOLVANE_MICROSOFT_SMTP_HOST);
+#ifdef TOLVANE_GMAIL_IMAP_PORT
+    e.gmailImapPort = buildPort<TOLVANE_GMAIL_IMAP_PORT>();
+#endif
+#ifdef TOLVANE_GMAIL_SMTP_PORT
+    e.gmailSmtpPort = buildPort<TOLVANE_GMAIL_SMTP_PORT>();
+#endif
+#ifdef TOLVANE_MICROSOFT_IMAP_PORT
+    e.microsoftImapPort = buildPort<TOLVANE_MICROSOFT_IMAP_PORT>();
+#endif
+#ifdef TOLVANE_MICROSOFT_SMTP_PORT
+    e.microsoftSmtpPort = buildPort<TOLVANE_MICROSOFT_SMTP_PORT>();
+#endif
     return e;
 }
-
-namespace {
-
-// Keeps a value only if it fits a TCP port, 1 to 65535. For example 587 stays 587, while 0, -1 and
-// 70000 all give the fallback.
-quint16 port(int value, quint16 fallback)
-{
-    return value > 0 && value <= 65535 ? quint16(value) : fallback;
-}
-
-} // namespace
 
 MailAccountSettings _buildAccount(const AccountConfig &account,
                                   const MailProviderEndpoints &endpoints)
@@ -70,7 +101,8 @@
         s.outgoingHost = google ? endpoints.gmailSmtpHost : endpoints.microsoftSmtpHost;
         s.outgoingPort = google ? endpoints.gmailSmtpPort : endpoints.microsoftSmtpPort;
         // Gmail's SMTP endpoint uses implicit TLS, Microsoft's uses STARTTLS, matching the default
-        // ports 465 and 587.
+        // ports 465 and 587. The mode stays the same when the build sets another port: the server
+        // there has to speak TLS from the first byte for Gmail and offer STARTTLS for Microsoft.
         s.outgoingSecurity = google ? Security::ssl : Security::starttls;
         s.authentication = MailAuthentication::oauth;
         // A missing token and one that is only whitespace are treated alike: the account fails
